When the reading-file fuzz target finds a failing input, it stops with a bare trap. Nothing says which expectation broke, which line of the reading file was involved, or what the texts were, so whoever looks at the crash has to replay it in a debugger before knowing what went wrong. A failed expectation should print a short report on standard error before the process stops. The report should say what went wrong, name the line or field where there is one, and show the texts so that control characters and broken UTF-8 stay readable. What the target accepts and refuses must stay the same.

Every expectation in this fuzz target goes through `Check`, which takes a `bool` and calls `__builtin_trap()` when it is false. By then the compared values are gone: the function knows neither the condition's meaning nor the texts behind it. The fuzzer keeps the crashing input, but those are raw bytes that still have to pass through scrambling, trimming or UTF-8 building before they resemble a field.

The lack hurts most where one call covers several cases. The check in the `textLines` loop runs for four texts, and the degree check runs for four coordinate texts. The round trip compares two whole `ReadingFileFields` arrays with a single `==`. Even with a source line from a stack trace, I would not know which of the 17 fields differs.

One of the conditions also joins two different failures. `changed < losses.size() && losses[changed].stored == reopened[line]` is false both when no loss is left for a changed field and when the next loss foretells another text. The first suggests a missing entry in the losses, the second a wrong prediction or a wrong order. I want separate reports for these, because they probably send the reader to different code.

The smallest step would be to give `Check` a message literal. That would name the expectation but not the line or the values, which are what I need. Passing a finished description to `Check` has the opposite problem: its strings would be built on every successful call, and a fuzz target runs its checks a great many times. So I test the condition at each place and call a `[[noreturn]]` function, `Fail`, only when it is broken. The report is then assembled only on the way out. With every place converted, `Check` has no purpose left, and `Fail` takes its position.

`Fail` writes to `stderr` with `std::fprintf`, flushes, and then executes the same `__builtin_trap()`. Keeping the trap matters, because the process still dies in the way it does today and the fuzzer can still record the input as a crash. An exit call or an exception would alter that for no benefit.

The texts need care, since they can be anything: NUL, escape characters, half a UTF-8 sequence. Printed raw, a NUL would cut the message short at `c_str()`, and other controls could disturb the terminal. `Quoted` therefore keeps printable ASCII and writes every other byte as `\xNN`. The quote and the backslash are also written in hexadecimal, so a literal backslash in a field cannot be mistaken for an escape. I do not shorten long texts, because the difference may sit at the end.

For line names I use `ReadingFileLineName`, which the reader already offers and which counts from 0. The refusal texts count for people, as in "Line 4 (Year)", where the year is index 3 in the code. `LineLabel` follows that and prints `line + 1`, so a fuzz report and a refusal message use the same number for the same line.

Take a name that ends in the character U+0100, "Zo" followed by the bytes C4 80, and suppose a fault makes the reopened file give `Zo` while `StoredReadingText` gives `Zo?`. With the present lines the process traps and says nothing. With the new ones it first prints `Check failed: line 1 (Name) saved from "Zo\xC4\x80" reopens as "Zo", not as "Zo?"`. That shows at once that the character was dropped where a question mark was foretold.

For the list lines, suppose the month line holds `13` and, through a fault, is taken as a reading, leaving one form at position 0 and the other at 7. Today that is again a silent trap. The new report is `Check failed: line 2 (Month) holds "13" but gives list position 0 or 7, depending on what the form held`. The two positions show that the value was ignored and that each form kept what it had, which is exactly what this expectation guards against.

The conditions themselves have to stay equivalent. Each one is negated: `line >= held || a == b` becomes a failure when `line < held && a != b`, and the degree condition is turned round in the same way. The whole-array comparison becomes a loop over `kReadingFileLineCount`, which is the size of the array, so the fields it covers are the same and the first differing one is named. The file-level refusal is tested through the optional's value, so its English reason can be printed too.

The last comparison, `changed == losses.size()`, needs a look at its index, because I want to name the first unmatched loss. Inside the loop, `changed` grows only after a test that it is below `losses.size()`, so it can never exceed that size. When the two differ at the end, `changed` is therefore smaller, and `losses[changed]` is a valid element. Its `field` and `text` tell which loss was foretold without a matching change.

For the coordinates I label the texts by their form names, such as "latitude degrees", rather than by file line, because the check is about what the form took. No new fuzz case is needed: any corpus that passes today should pass silently afterwards, since nothing is printed unless a condition is broken. To confirm the reports, it is enough to falsify one condition locally and read the output, ideally with an input containing a NUL and a backslash. The only new include is `<cstdio>`.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,10 +20,35 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) {
-        __builtin_trap();
+// The text between quotes, with quotes, backslashes and every byte outside printable ASCII as
+// \xNN, so that a report shows control characters and broken UTF-8 as they are.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
     }
+    return quoted + '"';
+}
+
+// A line, given from 0, as the reader's refusals name it: "line 4 (Year)" for 3.
+std::string LineLabel(int line) {
+    return "line " + std::to_string(line + 1) + " (" +
+           std::string(files::ReadingFileLineName(line)) + ")";
+}
+
+// Says on standard error what went wrong, then stops in a way the fuzzer takes for a crash.
+[[noreturn]] void Fail(const std::string& report) {
+    std::fprintf(stderr, "Check failed: %s\n", report.c_str());
+    std::fflush(stderr);
+    __builtin_trap();
 }
 
 void AppendUtf8(std::string& text, char32_t code) {
@@ -72,7 +98,9 @@
     birth.state = texts[2];
     birth.country = texts[3];
     const std::string bytes = files::EncodeReadingFile(files::FieldsForSave(birth, 0));
-    Check(!files::ReadingFileProblem(bytes));
+    if (const auto problem = files::ReadingFileProblem(bytes)) {
+        Fail("a saved file is refused: " + Quoted(*problem));
+    }
     const files::ReadingFileFields reopened = files::DecodeReadingFile(bytes);
     const std::vector<files::TextLoss> losses = files::ReadingFileLosses(birth);
     const std::pair<int, const std::string*> textLines[] = {
@@ -80,13 +108,28 @@
     std::size_t changed = 0;
     for (const auto& [line, text] : textLines) {
         const std::string saved(engine::TrimBlanks(*text));
-        Check(reopened[line] == files::StoredReadingText(saved));
+        const std::string foretold = files::StoredReadingText(saved);
+        if (reopened[line] != foretold) {
+            Fail(LineLabel(line) + " saved from " + Quoted(saved) + " reopens as " +
+                 Quoted(reopened[line]) + ", not as " + Quoted(foretold));
+        }
         if (reopened[line] != saved) {
-            Check(changed < losses.size() && losses[changed].stored == reopened[line]);
+            if (changed >= losses.size()) {
+                Fail(LineLabel(line) + " changes from " + Quoted(saved) + " to " +
+                     Quoted(reopened[line]) + ", and no loss is left to name it");
+            }
+            if (losses[changed].stored != reopened[line]) {
+                Fail(LineLabel(line) + " reopens as " + Quoted(reopened[line]) +
+                     ", but the next loss, in " + losses[changed].field + ", foretells " +
+                     Quoted(losses[changed].stored));
+            }
             ++changed;
         }
     }
-    Check(changed == losses.size());
+    if (changed != losses.size()) {
+        Fail("a loss is named in " + losses[changed].field + " for " +
+             Quoted(losses[changed].text) + ", but no field changes to match it");
+    }
 }
 
 }  // namespace
@@ -101,11 +144,24 @@
     const files::ReadingFileFields fields = files::DecodeReadingFile(bytes);
     const reading::FormValues form = files::ApplyToForm(fields, reading::FormValues{});
     if (isReading) {
-        for (const std::string* degrees : {&form.latitudeDegrees, &form.latitudeMinutes,
-                                           &form.longitudeDegrees, &form.longitudeMinutes}) {
-            Check(degrees->empty() || reading::IsDegreeOrMinuteText(*degrees));
+        const std::pair<const char*, const std::string*> placeTexts[] = {
+            {"latitude degrees", &form.latitudeDegrees},
+            {"latitude minutes", &form.latitudeMinutes},
+            {"longitude degrees", &form.longitudeDegrees},
+            {"longitude minutes", &form.longitudeMinutes}};
+        for (const auto& [name, text] : placeTexts) {
+            if (!text->empty() && !reading::IsDegreeOrMinuteText(*text)) {
+                Fail("the form takes " + Quoted(*text) + " as its " + name);
+            }
         }
-        Check(files::DecodeReadingFile(files::EncodeReadingFile(fields)) == fields);
+        const files::ReadingFileFields resaved =
+            files::DecodeReadingFile(files::EncodeReadingFile(fields));
+        for (int line = 0; line < files::kReadingFileLineCount; ++line) {
+            if (resaved[line] != fields[line]) {
+                Fail(LineLabel(line) + " read as " + Quoted(fields[line]) +
+                     " comes back from a save as " + Quoted(resaved[line]));
+            }
+        }
         // Every list line the file holds is one of its list's values: it is taken whatever the
         // form held before, never left as it was.
         reading::FormValues other;
@@ -118,7 +174,11 @@
             {3, &reading::FormValues::yearIndex},   {4, &reading::FormValues::hourIndex},
             {5, &reading::FormValues::minuteIndex}, {6, &reading::FormValues::zoneIndex}};
         for (const auto& [line, index] : lists) {
-            Check(line >= held || form.*index == again.*index);
+            if (line < held && form.*index != again.*index) {
+                Fail(LineLabel(line) + " holds " + Quoted(fields[line]) +
+                     " but gives list position " + std::to_string(form.*index) + " or " +
+                     std::to_string(again.*index) + ", depending on what the form held");
+            }
         }
     }
 
